One damaged PEM block in a CA bundle, for instance one with an invalid base64 character, currently hides the certificates that follow it. If it comes first, the bundle is refused as if it held no certificate. In a client certificate file, such a block after a good certificate shortens the chain without any message. Root loading should pass over a block that cannot be decoded and still use the readable certificates after it. A client certificate file that mixes readable certificates with such a block should be refused, with an error giving the block's number and OpenSSL's reason where there is one. Files without a readable certificate should keep failing.

ParsePEMCertificates reads its input block by block and leaves the loop as soon as PEM_read_bio returns anything other than 1. The comment after the loop says that it ends on "no start line" at the end of the input, which is not an error. That is only one of the reasons why PEM_read_bio fails. It also fails when a block has begun but its base64 body is invalid or its end line is wrong, and the present code treats those cases as the end of the file as well.

This contradicts the function's own contract. Its comment promises that a certificate that does not parse is skipped when strict is false and fails the whole input when strict is true. That holds for a block that decodes as PEM and then fails in d2i_X509. Damage one layer earlier, in the PEM text, gets neither treatment: the loop stops, the error queue is cleared, and the certificates collected so far are returned as if they were complete.

Take a CA bundle with root A, then a block with a `*` in its base64 body, then root B. Today the first read gives A, the second fails with OpenSSL's "bad base64 decode", and the loop breaks, so settings.roots holds A alone. If the damaged block comes first, roots is empty and LoadTLSFiles returns ErrAppendingCertificate although two good roots follow. With the new loop, both orders give A and B.

The client side uses the same function with strict set. With a good leaf followed by an intermediate damaged in the same way, parse_err stays unset and chain has one element, so LoadKeyPair carries on. A peer that needs the intermediate would probably reject the handshake later, far from the cause. With the new code, parse_err reads "tls: PEM block 2 in certificate input cannot be decoded: bad base64 decode", and LoadKeyPair returns it straight away.

The deciding question is whether a failed read means the end of the input. NoMorePEMBlocks answers it from the last queued error: the library must be PEM and the reason PEM_R_NO_START_LINE. I prefer this to listing the reasons that mean damage, because that list depends on the OpenSSL version, and a read may also fail without queuing any error, probably so for a block with an empty body. Treating every other outcome as damage covers those cases, and the message then simply has no reason at the end. Since the check depends on the queue, the queue has to be cleared before each read, or an old entry could pass for the result of the current one.

Continuing after a failure needs a guarantee that the loop finishes. A damaged block normally consumes at least its begin line, so the next read starts further on. A failure that consumes nothing, such as a failed allocation, would repeat forever. I therefore compare BIO_pending before and after a failed read and leave the loop if it has not gone down.

An alternative is to split the text at the BEGIN and END lines myself and give OpenSSL one block at a time. That would mean a second PEM scanner next to the library's, with its own view of headers and line endings. Letting OpenSSL decide where a damaged block stops is simpler, but it has a consequence: a block whose END line is missing probably takes the following block with it. I accept that, because the walk still resumes at the next begin line after the text that was consumed.

In strict mode I do not fail at the first damaged block. I keep the first such error and report it after the loop, and only if at least one certificate was read. A client file whose blocks are all undecodable still gives an empty chain, so LoadKeyPair answers "tls: failed to find any PEM data in certificate input" as it does now. The new refusal applies to the case that is misleading today, a chain that looks complete but is not.

Strictness has one side effect. When PEM_read_bio fails, it does not hand back the block's type, so a damaged block of another type beside a good certificate also causes a client file to be refused. I think that is right for a file that is meant to hold a certificate chain, and the block number tells the operator where to look. Root loading ignores such a block whatever its type.

Tests should load a bundle with the damaged block first, in the middle and last, and expect both good roots each time. For the client pair, a good leaf followed by a damaged block should fail with a message naming block 2, and a damaged block before the leaf should name block 1. A CA file with only damaged blocks must still give ErrAppendingCertificate, and a client file with only damaged blocks must keep its present message. An empty block between two roots is worth adding, since that read may leave no error in the queue.

@@ -63,21 +63,47 @@
   return reason;
 }
 
+// True when the last PEM read failed because no further block begins in the
+// input. Any other failure, even one that queues no error, is not the end.
+bool NoMorePEMBlocks() {
+  unsigned long code = ERR_peek_last_error();  // NOLINT(runtime/int)
+  return ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+}
+
 // Walks the PEM blocks of `pem` and returns the certificates among them,
-// skipping blocks of other types. A certificate that does not parse is
-// skipped too when `strict` is false (as a pool of trusted roots built from a
-// bundle does); when `strict` is true it fails the whole input with `*err`.
+// skipping blocks of other types. A certificate that does not parse and a
+// block that cannot be decoded are skipped too when `strict` is false (as a
+// pool of trusted roots built from a bundle does). When `strict` is true, a
+// certificate that does not parse fails the whole input with `*err`, and so
+// does an undecodable block in an input that also has readable certificates.
+// An input with nothing but undecodable blocks gives an empty result.
 std::vector<X509Ptr> ParsePEMCertificates(const std::string& pem, bool strict = false,
                                           Error* err = nullptr) {
   std::vector<X509Ptr> certs;
   BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!bio) return certs;
+  Error damaged;  // names the first block that could not be decoded
+  int block = 0;  // number of the block being read, counted from 1
   for (;;) {
     char* name_raw = nullptr;
     char* header_raw = nullptr;
     unsigned char* data_raw = nullptr;
     long len = 0;  // NOLINT(runtime/int)
-    if (PEM_read_bio(bio.get(), &name_raw, &header_raw, &data_raw, &len) != 1) break;
+    const auto unread = BIO_pending(bio.get());
+    ++block;
+    ERR_clear_error();  // an old entry must not pass for the result of this read
+    if (PEM_read_bio(bio.get(), &name_raw, &header_raw, &data_raw, &len) != 1) {
+      if (NoMorePEMBlocks()) break;
+      if (!damaged) {
+        std::string reason = OpenSSLReason();
+        damaged = Errorf("tls: PEM block {} in certificate input cannot be decoded{}{}", block,
+                         reason.empty() ? "" : ": ", reason);
+      }
+      // The failed read has consumed the damaged text, so the next one starts
+      // behind it. If it consumed nothing, trying again would never end.
+      if (BIO_pending(bio.get()) >= unread) break;
+      continue;
+    }
     std::unique_ptr<char, OpenSSLFree> name(name_raw);
     std::unique_ptr<char, OpenSSLFree> header(header_raw);
     std::unique_ptr<unsigned char, OpenSSLFree> data(data_raw);
@@ -96,6 +122,12 @@
   }
   // The loop ends on "no start line" at the end of the input: not an error.
   ERR_clear_error();
+  // Certificates next to a damaged block are an incomplete chain. Without any
+  // certificate the result is empty, and the caller reports that.
+  if (strict && damaged && !certs.empty()) {
+    if (err != nullptr) *err = damaged;
+    return {};
+  }
   return certs;
 }
 
@@ -114,6 +146,8 @@
   auto key_pem = ReadWholeFile(key_file);
   if (!key_pem) return key_pem.error();
 
+  // Strict: a chain with a damaged block is refused here, with the reason,
+  // instead of going on with a certificate missing.
   Error parse_err;
   std::vector<X509Ptr> chain = ParsePEMCertificates(*cert_pem, /*strict=*/true, &parse_err);
   if (parse_err) return parse_err;
@@ -157,6 +191,8 @@
 
   auto ca_pem = ReadWholeFile(ca_file);
   if (!ca_pem) return ca_pem.error();
+  // Not strict: a damaged block in a bundle is passed over, and the readable
+  // certificates behind it still count.
   settings.roots = ParsePEMCertificates(*ca_pem);
   if (settings.roots.empty()) return ErrAppendingCertificate;
   settings.ca_file = ca_file;
